When a mode check or a directory trust check in the work file tests fails, the output is hard to use. Modes and the umask appear in decimal, a path that cannot be examined shows up as mode 65535, and faults and rules are bare numbers. A chain refused unexpectedly does not say which directory was at fault. Failures of these checks should give modes in octal, the reason a path could not be examined, and the fault, rule and directory by name. The setup of the "kept" directory's mode should be verified too. What the tests accept must not change.

The checks here are sound, but what they print on failure has to be decoded by hand. `mode_of` returns an unsigned number, and the tests compare it through `EXPECT_EQ` with literals such as `0600u`. Googletest prints unsigned values in decimal, so the one notation in which a mode is readable is lost exactly when someone needs it.

Take the "earlier" file, which the test sets to 0640 and then expects to be 0600 after `put`. If the mode were left alone, the present check would report 416 against 384. With the new check the message says that the full path has mode 0640, not 0600. The first form needs a conversion before one sees that the group read bit survived, while the second shows it at once.

`mode_of` has a second weakness: when `lstat` fails it returns `0xFFFFu`. That value can never equal a real mode, because real ones are masked with 07777, so the check does fail as it should. However, the output is 65535 against the expected mode, and the errno is gone. A missing directory and an unreachable one look the same, and neither looks like a failed `lstat`.

I therefore replace `mode_of` with a predicate, `has_mode`, that returns a `::testing::AssertionResult`. It saves errno immediately after `lstat`, before any string is built, and reports the path with the `strerror` text. On a mismatch it gives the path and both modes in octal. It is used through `EXPECT_TRUE`, so a failure still counts as one non-fatal failure at the calling line. The comparison is the same masked equality as before, so sticky and setgid bits still count.

Keeping `mode_of` and streaming an octal text after every `EXPECT_EQ` would be the smaller step, but each caller would have to repeat the path and the expected mode, and the 65535 case would still need handling. Returning the mode as a string would fix the notation only. A predicate keeps the wording in one place and leaves the call sites short.

The trace in the umask loop suffers from the same notation problem. `SCOPED_TRACE(mask)` prints 63 for the second pass, which is umask 077. I make it say "umask 077", and "umask 0" for the first pass. `std::showbase` with `std::oct` adds the leading zero for nonzero values only, so zero does not become an odd-looking "00". The `tag` in the file names stays decimal, because it only has to differ between the two passes.

The table of directory chains has the more serious gap. `FsFault` and `FsDirRule` are plain enums, so they print as integers, and the reader has to count enumerators in the header. Worse, `verdict.at` is looked at only when a fault is expected. If "own" is expected to pass and the walk refuses it, the output says "own rule 0" with a fault number, and nothing tells which directory was refused. The walk starts at "/", so the culprit may well be a directory above the test's own temporary one, depending on the machine.

For example, suppose a directory above the temporary one is writable by everybody and not sticky. The row "own" under `FS_RULE_WORK` then shows false against true and 2 against 0 today. With the new lines the trace reads "own under FS_RULE_WORK", and the fault check adds "expected FS_FAULT_NONE, got FS_FAULT_WRITABLE_BY_OTHERS at" followed by the directory and the text from `fs_verdict_text`. That points straight at the environment instead of at the code under test.

Two small helpers provide this. `fault_name` is a switch over the enumerators without a default label, so a compiler with the usual switch warning enabled points out a fault added later; the return after the switch covers a value outside the enum. `describe` puts the name, `verdict.at` and the text of `fs_verdict_text` together. For `FS_FAULT_NONE` it returns the name alone, since there is no directory to name and I do not want to depend on what the other fields hold after a walk that passed.

I considered a `PrintTo` overload for `FsFault`, which would make googletest print the names by itself. The enum lives in the global namespace, so the overload would have to live there as well to be found, outside this file's anonymous namespace. If other test files in the same binary compare faults without it, the same googletest templates would be instantiated with different behaviour. Explicit messages avoid that risk. In the table loop, one `SCOPED_TRACE` with the path and the rule replaces the three hand-written suffixes, and it also gives the rule to the `verdict.at` check, which names only `c.rel` today.

The messages streamed into an expectation are evaluated only after the comparison has failed, so `describe(verdict)` reads the verdict after `trust_check_dir_chain` has filled it, even in the expectation that makes the call. The same holds in the closed-directory test, where the first `EXPECT_TRUE` gives no reason at all today. There I also attach the description to the fault and errno checks, so that a wrong errno arrives with its text and the component concerned. The exact `EXPECT_STREQ` on the verdict's text stays.

One setup step also needs attention. The `chmod` of "kept" to 0711 discards its result, whereas the one for "earlier" is asserted. If it failed, the later mode check would blame `fs_make_dirs_with_mode` for changing a directory that never had mode 0711. I assert it in the same way. No further test is needed, because the existing expectations run through the new predicate and pin the same values, and the helpers that only build failure text do not affect a passing run. The plain status comparisons against 0 or an errno constant keep their form, because this work is about modes and verdicts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mode as chmod takes it, for messages.
+std::string octal(unsigned mode) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << mode;
+    return s.str();
+}
+
+const char *fault_name(FsFault fault) {
+    switch (fault) {
+        case FS_FAULT_NONE: return "FS_FAULT_NONE";
+        case FS_FAULT_OTHER_OWNER: return "FS_FAULT_OTHER_OWNER";
+        case FS_FAULT_WRITABLE_BY_OTHERS: return "FS_FAULT_WRITABLE_BY_OTHERS";
+        case FS_FAULT_NOT_DIRECTORY: return "FS_FAULT_NOT_DIRECTORY";
+        case FS_FAULT_NOT_REGULAR: return "FS_FAULT_NOT_REGULAR";
+        case FS_FAULT_TOO_MANY_LINKS: return "FS_FAULT_TOO_MANY_LINKS";
+        case FS_FAULT_CANNOT_OPEN: return "FS_FAULT_CANNOT_OPEN";
+        case FS_FAULT_FOREIGN_LINK: return "FS_FAULT_FOREIGN_LINK";
+    }
+    return "unknown fault";
+}
+
+// A verdict for messages: the fault, the directory at fault and why.
+std::string describe(const FsVerdict &verdict) {
+    std::string name = fault_name(verdict.fault);
+    if (verdict.fault == FS_FAULT_NONE) return name;
+    char text[256];
+    return name + " at " + verdict.at + ": " + fs_verdict_text(&verdict, text, sizeof text);
+}
 
 class WorkFiles : public TempDirTest {
    protected:
@@ -37,9 +67,18 @@
         apr_file_close(file);
         return status;
     }
-    static unsigned mode_of(const std::string &p) {
+    // Whether p has exactly this mode; when not, the message gives both modes
+    // in octal, or why p could not be examined.
+    static ::testing::AssertionResult has_mode(const std::string &p, unsigned mode) {
         struct stat st {};
-        return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+        if (lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(error);
+        }
+        const unsigned found = st.st_mode & 07777;
+        if (found == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p << " has mode " << octal(found) << ", not " << octal(mode);
     }
 };
 
@@ -69,7 +108,7 @@
 // Modes are the ones asked for whatever the umask.
 TEST_F(WorkFiles, ModesDoNotFollowTheUmask) {
     for (mode_t mask : {mode_t{0}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         mode_t old = umask(mask);
         std::string tag = std::to_string(mask);
         EXPECT_EQ(put("file" + tag, "x", 0644), APR_SUCCESS);
@@ -77,10 +116,10 @@
         EXPECT_EQ(fs_make_work_dir(dir.data(), 0700), 0);
         EXPECT_EQ(fs_make_dirs_with_mode(path("a" + tag + "/b/c").c_str(), 0755), 0);
         umask(old);
-        EXPECT_EQ(mode_of(path("file" + tag)), 0644u);
+        EXPECT_TRUE(has_mode(path("file" + tag), 0644));
         EXPECT_EQ(dir.find("XXXXXX"), std::string::npos);
-        EXPECT_EQ(mode_of(dir), 0700u);
-        for (const char *d : {"", "/b", "/b/c"}) EXPECT_EQ(mode_of(path("a" + tag + d)), 0755u);
+        EXPECT_TRUE(has_mode(dir, 0700));
+        for (const char *d : {"", "/b", "/b/c"}) EXPECT_TRUE(has_mode(path("a" + tag + d), 0755));
     }
     // The updater's own earlier file, empty or not, is written with the
     // mode asked for.
@@ -89,14 +128,14 @@
         write_file("earlier", earlier);
         ASSERT_EQ(chmod(path("earlier").c_str(), 0640), 0);
         EXPECT_EQ(put("earlier", "x", 0600), APR_SUCCESS);
-        EXPECT_EQ(mode_of(path("earlier")), 0600u);
+        EXPECT_TRUE(has_mode(path("earlier"), 0600));
         EXPECT_EQ(read("earlier"), "x");
     }
     // A directory already there is left as it is; a file in the way fails.
     make_dir("kept");
-    chmod(path("kept").c_str(), 0711);
+    ASSERT_EQ(chmod(path("kept").c_str(), 0711), 0);
     EXPECT_EQ(fs_make_dirs_with_mode(path("kept").c_str(), 0755), 0);
-    EXPECT_EQ(mode_of(path("kept")), 0711u);
+    EXPECT_TRUE(has_mode(path("kept"), 0711));
     write_file("plain", "x");
     EXPECT_EQ(fs_make_dirs_with_mode(path("plain/sub").c_str(), 0755), ENOTDIR);
 }
@@ -166,13 +205,16 @@
     for (const auto &c : cases) {
         for (FsDirRule rule : {FS_RULE_WORK, FS_RULE_ADMIN}) {
             const FsFault expected = rule == FS_RULE_WORK ? c.work : c.admin;
+            SCOPED_TRACE(c.rel + (rule == FS_RULE_WORK ? " under FS_RULE_WORK"
+                                                       : " under FS_RULE_ADMIN"));
             FsVerdict verdict;
             EXPECT_EQ(trust_check_dir_chain(path(c.rel).c_str(), rule, &verdict),
                       expected == FS_FAULT_NONE)
-                << c.rel << " rule " << rule;
-            EXPECT_EQ(verdict.fault, expected) << c.rel << " rule " << rule;
+                << describe(verdict);
+            EXPECT_EQ(verdict.fault, expected)
+                << "expected " << fault_name(expected) << ", got " << describe(verdict);
             if (expected != FS_FAULT_NONE) {
-                EXPECT_EQ(std::string(verdict.at), path(c.bad)) << c.rel;
+                EXPECT_EQ(std::string(verdict.at), path(c.bad)) << describe(verdict);
             }
         }
     }
@@ -187,10 +229,11 @@
     fs::create_symlink(path("loop_b"), path("loop_a"));
     fs::create_symlink(path("loop_a"), path("loop_b"));
     FsVerdict verdict;
-    EXPECT_TRUE(trust_check_dir_chain(path("closed/inner").c_str(), FS_RULE_WORK, &verdict));
+    EXPECT_TRUE(trust_check_dir_chain(path("closed/inner").c_str(), FS_RULE_WORK, &verdict))
+        << describe(verdict);
     EXPECT_FALSE(trust_check_dir_chain(path("loop_a/below").c_str(), FS_RULE_WORK, &verdict));
-    EXPECT_EQ(verdict.fault, FS_FAULT_CANNOT_OPEN);
-    EXPECT_EQ(verdict.error, ELOOP);
+    EXPECT_EQ(verdict.fault, FS_FAULT_CANNOT_OPEN) << describe(verdict);
+    EXPECT_EQ(verdict.error, ELOOP) << describe(verdict);
     EXPECT_EQ(std::string(verdict.at), path("loop_a"));
     char text[256];
     EXPECT_STREQ(fs_verdict_text(&verdict, text, sizeof text),
